Reading the radio fails outright when it can report only one of frequency and mode. A radio whose back end has no way to read the mode still answers the frequency request, yet the read returns an error and the frequency is lost, so rig control is of little use with it. A read should succeed with whichever of the two the radio offers: an unavailable frequency reads as 0 and an unavailable mode as an empty string. It must still fail when the radio offers neither, and when a request fails for another reason, such as a timeout.

Today `read` asks for the frequency with `rig_get_freq` and then for the mode with `rig_get_mode`, and it treats any code other than `RIG_OK` from either call as a failure of the whole read. The outputs `*hz` and `*mode` are assigned only after both calls have succeeded. So a frequency that has already been obtained is thrown away as soon as the mode request returns an error.

The cause is that two different kinds of error get the same treatment. Hamlib returns `-RIG_ENAVAIL` when a function is not available for the model, and `-RIG_ENIMPL` when it is not implemented. Those codes describe what the back end can do, and they will be the same on the next attempt. A timeout or an I/O error, by contrast, says that this particular exchange went wrong, and the caller has to hear about it. The distinction belongs in this class, because `read` hands its caller only a bool and a text, and a caller should not have to parse the text to find out which kind of error it was.

Take a radio that reports 7025000 Hz but whose back end cannot read the mode. Under the present lines, `rig_get_freq` returns `RIG_OK` with `f` at 7025000, `rig_get_mode` returns `-RIG_ENAVAIL`, and `read` returns false with that error's text while `*hz` keeps whatever the caller had in it. Under the new lines the same radio gives true, `*hz` is 7025000 and `*mode` is empty.

The opposite case is rarer but has the same cause. If the frequency is not available and the mode is USB, the present code returns before it even asks for the mode. With the change, it goes on to ask, and the read gives true with 0 and "USB". I treat the two readings alike, because an exception for the mode alone would leave the same fault in place for the frequency.

Neither placeholder value is new to callers. The present code already assigns 0 to `*hz` when the library reports a frequency that is not finite, not positive or not below 1e12, and its comment says that such a reading names no band. It also already assigns an empty `QString` when `rig_strrmode` returns a null pointer. A caller that copes with those results today should cope with a missing reading too. I still want to check how the link uses an empty mode, since it will probably see one far more often from now on.

If both requests come back as not available, the read must not succeed. Nothing would have been learned, and a success would suggest a working connection when no exchange with the radio has shown one. In that case I report the text for the frequency code, which is also what the present code reports, because it stops at the first error. When at least one reading is offered, that request probably still goes to the radio, so a radio that is switched off shows up as an ordinary failure of that request.

Other errors keep their effect. If the frequency is read and the mode request then times out, the read fails with the timeout's text, as it does now. I do not want to hand back the frequency alone there, because the caller would take the empty mode for a lasting property of the radio when it is really a lost answer. The one new combination is an unavailable frequency followed by a failed mode request, and there the error reported is the mode's.

For the structure, I put the test of the two codes in a small function, `notOffered`, so that both readings apply the same rule. The library calls and the conversion of their results move into two private helpers, `askFrequency` and `askMode`, each of which returns the library's code and sets its output only on `RIG_OK`. `read` then holds just the decision about which combinations count as success. The range check and the rounding of the frequency move over unchanged. Both helpers rely on the `CNumbers` object that `read` already creates, and they must not create their own, because it holds a non-recursive mutex and a second one on the same thread could deadlock.

I considered looking in the model's `caps` before asking, and skipping a request whose function pointer is null. That would miss a back end that has the function but answers that it is not implemented, and it would probably miss the network daemon, where the limitation lies with the radio at the far end. The returned code covers those cases as well. I also do not store the answer between reads, since a request that the library refuses as unavailable is probably cheap.

A test should pin down four combinations: both readings offered, frequency only, mode only, and neither. It should also check that a mode request failing with `-RIG_ETIMEOUT` still fails the read. The Dummy model that the tests open probably offers both readings, so it guards only the ordinary path. The partial cases probably need a small back end registered for the test, with one of its read functions left out.

@@ -41,6 +41,13 @@
     if (end >= 0)
         s.truncate(end);
     return s.isEmpty() ? QStringLiteral("error %1").arg(code) : s;
+}
+
+// Whether the code says that the radio or its back end has no such reading: asking again
+// changes nothing. Any other error is a request that went wrong.
+bool notOffered(int code)
+{
+    return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
 }
 
 // The library's network road sets the numbers' locale to C around each command and back through
@@ -122,19 +129,20 @@
         if (!m_rig)
             return fail(error, QStringLiteral("not open"));
         CNumbers c;
-        freq_t f = 0;
-        int code = rig_get_freq(m_rig, RIG_VFO_CURR, &f);
-        if (code != RIG_OK)
-            return fail(error, hamlibError(code));
-        rmode_t m = RIG_MODE_NONE;
-        pbwidth_t width = 0;
-        code = rig_get_mode(m_rig, RIG_VFO_CURR, &m, &width);
-        if (code != RIG_OK)
-            return fail(error, hamlibError(code));
-        // A reading past every band (or not a number) is none: it names no band.
-        *hz = std::isfinite(f) && f > 0 && f < 1e12 ? static_cast<qint64>(f + 0.5) : 0;
-        const char* name = rig_strrmode(m);
-        *mode = name ? QString::fromLatin1(name) : QString();
+        // A radio may offer one of the two and not the other: what it tells still counts.
+        qint64 frequency = 0;
+        const int frequencyCode = askFrequency(&frequency);
+        if (frequencyCode != RIG_OK && !notOffered(frequencyCode))
+            return fail(error, hamlibError(frequencyCode));
+        QString name;
+        const int modeCode = askMode(&name);
+        if (modeCode != RIG_OK && !notOffered(modeCode))
+            return fail(error, hamlibError(modeCode));
+        // Neither offered: nothing was read, and nothing shows that the radio is there.
+        if (frequencyCode != RIG_OK && modeCode != RIG_OK)
+            return fail(error, hamlibError(frequencyCode));
+        *hz = frequency;
+        *mode = name;
         return true;
     }
 
@@ -166,6 +174,28 @@
             *error = text;
         return false;
     }
+    // These two are called with a CNumbers held. They return the library's code, and set their
+    // output only when it is RIG_OK.
+    int askFrequency(qint64* hz)
+    {
+        freq_t f = 0;
+        const int code = rig_get_freq(m_rig, RIG_VFO_CURR, &f);
+        // A reading past every band (or not a number) is none: it names no band.
+        if (code == RIG_OK)
+            *hz = std::isfinite(f) && f > 0 && f < 1e12 ? static_cast<qint64>(f + 0.5) : 0;
+        return code;
+    }
+    int askMode(QString* mode)
+    {
+        rmode_t m = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        const int code = rig_get_mode(m_rig, RIG_VFO_CURR, &m, &width);
+        if (code == RIG_OK) {
+            const char* name = rig_strrmode(m);
+            *mode = name ? QString::fromLatin1(name) : QString();
+        }
+        return code;
+    }
     void setConf(const char* name, const char* value)
     {
         const token_t token = rig_token_lookup(m_rig, name);
